PAL_LoadLibrary cannot load a library by its versioned name: "liblz4.so.1" is looked up as "liblz4.so.1.so". For a name without a folder, a file that happens to lie in the working directory decides which single name the loader is asked for, so a usable library can be missed. The failure log mentions only one of the names considered. Please make versioned names and both bare forms, with and without "lib", loadable, and log a reason for each name tried. GetModuleHandle should also return the handle of an already loaded library when given its name, without taking a reference.

The root of the problem is in LibraryPath, which turns the requested name into exactly one string. It appends PAL_MODULE_SUFFIX unless the name already ends with it, returns that string if IsLoadableEntry accepts it, and otherwise puts "lib" in front of the file name. PAL_LoadLibrary then gives dlopen that one string. Every wrong guess in LibraryPath is therefore final.

Versioned names are the clearest wrong guess. With L"liblz4.so.1", the text does not end in ".so", so the suffix is appended and the result is "liblz4.so.1.so". The file name starts with "lib", so no prefix is added and dlopen is asked for a file that practically never exists. Versioned names are the usual names of runtime libraries on Linux, because the plain ".so" link often comes only with development files.

The second wrong guess concerns names without a folder. For L"foo", IsLoadableEntry("foo.so") is a stat relative to the working directory. dlopen does not read a name without a slash that way; it goes through the loader's own search path. If an unrelated foo.so lies in the working directory, the loader is asked for "foo.so" and "libfoo.so" is never tried. If no such file is there, only "libfoo.so" is asked for, and a foo.so on the search path is never found.

I want the completion step to return an ordered list of names and the loading step to go through it. Patching LibraryPath to recognise versions would fix the first case, but it would still have to choose one bare form without knowing what the loader can find. Only dlopen can answer that question for a bare name, so the choice belongs where dlopen is called.

The order of the list has to respect what loads today. With a folder, the name without the prefix comes first and the prefixed one second, as LibraryPath does now. Without a folder, the prefixed name comes first, because that is what the loader is asked for today whenever the working directory holds no matching file. The one deliberate difference is that a file in the working directory no longer reverses this order.

A version is recognised only when everything after the last ".so." consists of parts made of digits, separated by dots. Split keeps empty pieces and IsPositiveInteger requires a non-empty run of digits, so "libfoo.so.1.2.3" qualifies, while "libfoo.so." and "libfoo.so.old" do not. Names that do not qualify get the suffix appended as before. For a versioned name, I also keep the form with the suffix appended, after the versioned forms, so that a file really called "foo.so.2.so" can still be reached through "foo.so.2". If both files exist, the exact versioned one now wins, which is what the name says.

With the new code, L"liblz4.so.1" gives the list "liblz4.so.1", "liblz4.so.1.so", and the first dlopen succeeds wherever the runtime library is on the search path. L"/opt/app/foo" gives "/opt/app/foo.so" and then "/opt/app/libfoo.so", the same two paths in the same order as now. L"foo" gives "libfoo.so" and then "foo.so", whatever the working directory contains.

Names with a folder need one more rule. The existence check before loading stays, since a library's initialisers run as it loads, and an absent path simply moves the search on. Once a path exists and dlopen refuses it, the search stops. Today a broken "/opt/app/foo.so" makes the call fail, and silently loading "/opt/app/libfoo.so" instead would hide the fault. For bare names I cannot apply the same rule, because dlopen returns null both for a missing library and for one with an unresolved symbol, so the next form is tried in either case.

With several attempts, the log has to say more than one thing. At present, when both forms of "/opt/app/foo" are missing, the line mentions only "/opt/app/libfoo.so: no such library file". I keep a single log line with the same format and number, and join the reasons with "; ", so it reads "/opt/app/foo.so: no such library file; /opt/app/libfoo.so: no such library file". When only one attempt is made, the text is just that reason, and "unknown" still stands in for a null dlerror. A successful load logs nothing, even if an earlier form was missing.

The backslash assertion currently looks at the completed path. Completion itself adds no backslash, so I check the converted name before building the list. A backslash in the request is then reported with the same place constant before any file is looked at.

GetModuleHandle is the natural second user of the list. It rejects every non-null name with PAL_InternalError today, although the loader can answer the question: dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded. Using the same completion means that a name which PAL_LoadLibrary accepted also finds that library here. I use RTLD_LAZY with it, so that asking does not force symbol binding.

The reference count needs care. RTLD_NOLOAD still adds a reference, so I give it back with dlclose before returning, just as PAL_GetCurrentModule does with its own handle. The caller owns nothing and must not pass the handle to PAL_ReleaseLibrary; it stays valid only while someone else keeps the library loaded. I state this at both GetModuleHandle and PAL_ReleaseLibrary, because releasing a borrowed handle would take away another user's reference.

For a library that is not loaded, GetModuleHandle keeps its present answer: the internal error under 1752 and a null result. One existing test expects L"other" to give null, and it still does, since neither "libother.so" nor "other.so" is likely to be loaded there. An empty name, or one that cannot be converted, skips the lookup and ends in the same report; otherwise it would be completed to "lib.so". The codec code builds a folder from DirOfCurrentModule and probably passes a full path, so it should see no difference beyond a fuller log line on failure.

A test should load a library by a versioned bare name and by a versioned path, and check that a path with a missing prefix still resolves. It should place an unrelated foo.so in the working directory and confirm that a bare L"foo" still reaches libfoo.so. It should also check that GetModuleHandle returns the same handle as PAL_LoadLibrary for the same name, and that one PAL_ReleaseLibrary afterwards is enough to balance the load.

@@ -5,6 +5,9 @@
  * while any other name is turned into a number by the table in the three globals below. For the
  * int results of the library, module path and resource calls, 0 is success, 1 a bad argument, 2
  * not found or unreadable, 4 a failed unload and 5 a buffer that is too small.
+ *
+ * A library may be named with or without its "lib" prefix and its module suffix, and with a
+ * version after the suffix. PAL_LoadLibrary and GetModuleHandle complete a name by the same rule.
  */
 #include "PlatformAbstractionLayer/PAL_Module.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "CommonUtil/Logging.h"
 #include "CommonUtil/TextHelpers.h"
@@ -47,23 +52,93 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Completes a library name: "dir/foo" gets the module suffix and, if no such entry exists, becomes
-// "dir/libfoo" with the suffix. A file name that already starts with "lib" gets no second prefix.
-// The prefixed path is returned unchecked; PAL_LoadLibrary checks it when it holds a slash.
-std::string LibraryPath(std::string path) {
-  if (!EndsWith(path, PAL_MODULE_SUFFIX))
-    path += PAL_MODULE_SUFFIX;
-  if (IsLoadableEntry(path))
-    return path;
-  const std::string file = FileNameWithoutPath(path);
-  if (file.compare(0, 3, "lib") == 0)
-    return path;
-  const size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "lib" + file;
-}
-
-void LogLoadFailure(const char* reason) {
-  pw_flf(false, "PAL_mac", "PAL_LoadLibrary", L"Error loading dylib - %s", 1709, reason ? reason : "unknown");
+// A file name that ends in the module suffix and a version, as "libfoo.so.1" or "libfoo.so.1.2.3":
+// every part after the suffix is a run of digits.
+bool HasVersionedSuffix(const std::string& file) {
+  const std::string marker = PAL_MODULE_SUFFIX ".";
+  const size_t at = file.rfind(marker);
+  if (at == std::string::npos)
+    return false;
+  for (const std::string& part : Split(file.substr(at + marker.size()), "."))
+    if (!IsPositiveInteger(part))
+      return false;
+  return true;
+}
+
+// The names a library may go by, in the order in which they are tried. "dir/foo" gives "dir/foo.so"
+// and "dir/libfoo.so". A bare "foo" gives "libfoo.so" first, as the usual name on the loader's
+// search path, then "foo.so". A file name that already starts with "lib" gets no second prefix.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? name.substr(0, slash + 1) : std::string();
+  const std::string file = name.substr(folder.size());
+
+  // A versioned name is complete as it stands. The form with the suffix added comes after it, for
+  // a file that is really called "foo.so.2.so".
+  std::vector<std::string> files;
+  const bool hasSuffix = EndsWith(file, PAL_MODULE_SUFFIX);
+  if (hasSuffix || HasVersionedSuffix(file))
+    files.push_back(file);
+  if (!hasSuffix)
+    files.push_back(file + PAL_MODULE_SUFFIX);
+
+  std::vector<std::string> names;
+  for (const std::string& complete : files) {
+    const std::string plain = folder + complete;
+    if (complete.compare(0, 3, "lib") == 0) {
+      names.push_back(plain);
+      continue;
+    }
+    const std::string prefixed = folder + "lib" + complete;
+    names.push_back(hasFolder ? plain : prefixed);
+    names.push_back(hasFolder ? prefixed : plain);
+  }
+  return names;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
+
+// Loads the first of the names that can be loaded. On failure the result is null and `reasons`
+// holds one reason for each name that was tried.
+void* LoadFirstLibrary(const std::vector<std::string>& names, std::string& reasons) {
+  for (const std::string& name : names) {
+    const bool isPath = name.find('/') != std::string::npos;
+    // Judged before loading: a library's initialisers run as it loads. A bare name is left to the
+    // loader, which does not look for it in the working directory.
+    if (isPath && !IsLoadableEntry(name)) {
+      AddReason(reasons, name + ": no such library file");
+      continue;
+    }
+    // RTLD_NOW makes an unresolved symbol fail here, not at a later call, and RTLD_LOCAL keeps the
+    // library's symbols from resolving references in libraries loaded afterwards.
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+      return handle;
+    const char* error = dlerror();
+    AddReason(reasons, error ? error : "unknown");
+    // A file that exists but does not load is a fault to report, not to hide behind another file.
+    if (isPath)
+      break;
+  }
+  return nullptr;
+}
+
+// The handle of a library that is loaded already, or null. The reference that the loader adds for
+// the query is given back, so the caller owns none.
+void* LoadedLibrary(const std::string& name) {
+  if (name.empty())
+    return nullptr;
+  for (const std::string& candidate : LibraryNames(name)) {
+    if (void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+      dlclose(handle);
+      return handle;
+    }
+  }
+  return nullptr;
 }
 
 // Index of the table entry named exactly `name`, or the count.
@@ -145,18 +220,11 @@
   const std::string utf8 = Utf16ToUtf8(name);
   if (utf8.empty())
     return nullptr;  // a failed conversion has reported itself
-  const std::string path = LibraryPath(utf8);
-  ZYL_ASSERT(path.find('\\') == std::string::npos, "PAL_mac", kLineBackslashInLibrary);
-  // Judged before loading: a library's initialisers run as it loads.
-  if (path.find('/') != std::string::npos && !IsLoadableEntry(path)) {
-    LogLoadFailure((path + ": no such library file").c_str());
-    return nullptr;
-  }
-  // RTLD_NOW makes an unresolved symbol fail here, not at a later call, and RTLD_LOCAL keeps the
-  // library's symbols from resolving references in libraries loaded afterwards.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ZYL_ASSERT(utf8.find('\\') == std::string::npos, "PAL_mac", kLineBackslashInLibrary);
+  std::string reasons;
+  void* handle = LoadFirstLibrary(LibraryNames(utf8), reasons);
   if (!handle)
-    LogLoadFailure(dlerror());
+    pw_flf(false, "PAL_mac", "PAL_LoadLibrary", L"Error loading dylib - %s", 1709, reasons.c_str());
   return handle;
 }
 
@@ -166,7 +234,8 @@
   return dlsym(module, symbol);
 }
 
-// Gives back one reference; the library stays loaded while other references to it remain.
+// Gives back one reference; the library stays loaded while other references to it remain. Handles
+// from PAL_GetCurrentModule and GetModuleHandle carry no reference and must not be passed here.
 int PAL_ReleaseLibrary(void* module) {
   if (!module)
     return 1;
@@ -187,10 +256,14 @@
   return handle;
 }
 
-// Only null is supported, meaning the current module; a name is reported as an internal error.
+// Null means the current module. A name finds a library that is loaded already and never loads one;
+// a library that is not loaded is reported as an internal error. Callers own no reference to the
+// handle, which stays valid only while another reference keeps the library loaded.
 void* GetModuleHandle(const wchar_t* name) {
   if (!name)
     return PAL_GetCurrentModule();
+  if (void* handle = LoadedLibrary(Utf16ToUtf8(name)))
+    return handle;
   PAL_InternalError("PAL", "GetModuleHandle", 1752);
   return nullptr;
 }
